The rich text benchmarks cover measuring, splitting into protected runs, normalizing and hardening wrap breaks, and every input is a single paragraph. Giving a text's runs back to it, styling a whole text and reducing RTF to plain text have no benchmark, so a growth problem in any of them would go unnoticed. Nor can we see how wrap hardening scales with the number of paragraphs. Please add benchmarks for those three conversions and for hardening a text of many paragraphs, at the usual chart scales with fitted complexity. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The registrations here are `BM_MeasureWrapped`, `BM_SplitIntoProtectedRuns`, `BM_NormalizeRichText` and `BM_HardenWrapBreaks`. Each goes through `qvbench::ChartScales`, which runs at 1000, 10000 and 100000 and asks for a fitted complexity, so that a quadratic path shows at a glance. That is only useful for functions that are actually registered, and several rich text conversions are not.

The clearest gap sits next to `BM_SplitIntoProtectedRuns`. Splitting a text into runs is measured, but `ApplyRunStyles`, which takes a text, a base style and those same runs and builds RTF, is not. An operation that formats one run after another is a likely place for cost to depend on both the run count and the text length. I cannot say from here that it is quadratic, but this is the kind of question the fitted growth should answer.

`ApplyStyleToRtf` and `RtfToPlainText` are the other two I want. The first gives a whole text one style, and the second turns RTF into plain text with paragraph marks as CR LF. Both change their argument in place, so each iteration needs a fresh `QString` made from a constant source. With implicit sharing that copy is cheap, and whatever the function spends on detaching or replacing the text belongs to its cost anyway.

The second gap is the shape of the input. The comment on `BM_HardenWrapBreaks` says that it breaks one long paragraph, and the comment on `Runs` also says one paragraph. `HardenWrapBreaks` turns wrap breaks into paragraph breaks and also drops the spaces that end paragraphs. With a single source paragraph, little of the input exercises paragraphs that already exist, so work done per original paragraph would barely register.

I therefore need a text generator with many paragraphs. `Paragraphs` builds one paragraph of twenty copies of "word ", which is 100 characters, followed by `\par `, and appends it once per 100 characters of `n`. The space after `\par` is the delimiter of the control word, so it adds nothing to the text. The space before `\par` is real text, and I leave it there deliberately: every paragraph then ends in a space that the hardening has to drop. At a width of 300, a paragraph of 100 characters probably wraps as well, so both halves of the job are in play.

For `n` equal to 1000, the present hardening benchmark lays out one paragraph, and the new one lays out 10 paragraphs of 100 characters each. At 100000 it is still one paragraph in the present benchmark, against 1000 in the new one. The number of characters, not counting paragraph marks, is the same for both, so if the two fitted curves differ, the difference comes from the paragraph structure. Since the three scales are multiples of 100, no partial paragraph distorts the size passed to `SetComplexityN`.

I considered changing the existing text to contain several paragraphs instead. That would save a generator, but `BM_HardenWrapBreaks` would then measure something different under the same name, and a comparison with older figures would be misleading. Passing the text maker as a captured argument would also avoid some repetition, but it changes the reported benchmark names. A separate `BM_HardenWrapBreaksParagraphs` costs a few lines and leaves the present registration alone.

The styling benchmarks need a style that does something. One that only sets word wrap would be a poor choice, because word wrap has no counterpart in the rich edit formats and the call might have nothing to apply. `BoldCentred` sets the weight to `kFontWeightBold` and the alignment to `kTextAlignCenter`, with exactly those two mask bits, so that it yields both a character format and a paragraph format. I build it once before the timed loop, since constructing a style is not what these benchmarks are about.

For `BM_ApplyRunStyles` the input comes from `Runs`, where each character is its own run and bold and plain alternate. With `n` equal to 1000 that is 1000 runs to apply, which is the worst case for a given text length. The split happens before the loop, so that its time is not mixed into the result. The runs are only read, as `ApplyRunStyles` takes them by const reference, so one vector serves all iterations. The result string is created inside the loop, which means that each iteration starts from an empty one.

`BM_ApplyStyleToRtf` also uses `Runs`, because a text full of format changes gives the styling more to override than uniform text does. `BM_RtfToPlainText` uses `Paragraphs`, because the paragraph marks are what that conversion has to translate. Both hand `constData()` to `benchmark::DoNotOptimize`. The const accessor matters slightly here: the non-const `data()` could detach a shared string and add a copy to the timing that the conversion did not cause.

The visible effect for whoever runs the suite is four more entries and a longer total run, and the largest scale could be slow if one of these conversions does grow badly. I accept that, because the neighbouring benchmarks run at the same three sizes, and a reduced range would hide exactly the growth we are looking for. No new include is needed: the conversions, the run type and the style constants come in through headers that the file already uses.

There is no functional assertion to add, since a benchmark reports time and not correctness. What is worth checking afterwards is that the four present names still appear unchanged, that the new ones run at all three sizes with a fitted complexity, and that `SplitIntoProtectedRuns` gives as many runs as expected for the `BM_ApplyRunStyles` input. An empty run vector would make that benchmark look good for the wrong reason.

@@ -36,6 +36,18 @@
     return text;
 }
 
+// n characters of short words in paragraphs of 100 characters, each ending in a space.
+QString Paragraphs(int64_t n)
+{
+    const QString paragraph = QStringLiteral("word ").repeated(20) + QStringLiteral("\\par ");
+    QString text = QStringLiteral("{\\rtf1 ");
+    for (int64_t i = 0; i < n; i += 100) {
+        text += paragraph;
+    }
+    text += u'}';
+    return text;
+}
+
 // n runs of one character each, bold and plain in turn, in one paragraph.
 QString Runs(int64_t n)
 {
@@ -54,6 +66,15 @@
     return style;
 }
 
+// Sets both a character format and a paragraph format.
+CTextStyle BoldCentred()
+{
+    CTextStyle style(CTextStyle::kMaskWeight | CTextStyle::kMaskAlign);
+    style.logFont.lfWeight = kFontWeightBold;
+    style.align = kTextAlignCenter;
+    return style;
+}
+
 // Wrapped measuring, which turns the spaces between words into breaks to find the widest word.
 void BM_MeasureWrapped(benchmark::State& state)
 {
@@ -66,6 +87,20 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MeasureWrapped)->Apply(qvbench::ChartScales);
+
+// Many paragraph marks, each of which becomes a CR LF.
+void BM_RtfToPlainText(benchmark::State& state)
+{
+    EnsureRichText();
+    const QString source = Paragraphs(state.range(0));
+    for (auto _ : state) {
+        QString text = source;
+        RtfToPlainText(text);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RtfToPlainText)->Apply(qvbench::ChartScales);
 
 void BM_SplitIntoProtectedRuns(benchmark::State& state)
 {
@@ -80,6 +115,23 @@
 }
 BENCHMARK(BM_SplitIntoProtectedRuns)->Apply(qvbench::ChartScales);
 
+// The way back from the split: a base style for the text, then each run its own style.
+void BM_ApplyRunStyles(benchmark::State& state)
+{
+    EnsureRichText();
+    const QString text = Runs(state.range(0));
+    const CTextStyle baseStyle = BoldCentred();
+    std::vector<CProtectedRun> runs;
+    SplitIntoProtectedRuns(text, runs);
+    for (auto _ : state) {
+        QString result;
+        ApplyRunStyles(result, text, baseStyle, runs);
+        benchmark::DoNotOptimize(result.constData());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApplyRunStyles)->Apply(qvbench::ChartScales);
+
 void BM_NormalizeRichText(benchmark::State& state)
 {
     EnsureRichText();
@@ -91,6 +143,21 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NormalizeRichText)->Apply(qvbench::ChartScales);
+
+// One style over the whole of a text that changes its format at every character.
+void BM_ApplyStyleToRtf(benchmark::State& state)
+{
+    EnsureRichText();
+    const QString source = Runs(state.range(0));
+    const CTextStyle style = BoldCentred();
+    for (auto _ : state) {
+        QString text = source;
+        ApplyStyleToRtf(text, style);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApplyStyleToRtf)->Apply(qvbench::ChartScales);
 
 // Line breaking of one long paragraph laid out at a narrow width.
 void BM_HardenWrapBreaks(benchmark::State& state)
@@ -105,4 +172,17 @@
 }
 BENCHMARK(BM_HardenWrapBreaks)->Apply(qvbench::ChartScales);
 
+// The same width with many paragraphs, each with an end space to drop.
+void BM_HardenWrapBreaksParagraphs(benchmark::State& state)
+{
+    EnsureRichText();
+    const QString source = Paragraphs(state.range(0));
+    for (auto _ : state) {
+        QString text = source;
+        benchmark::DoNotOptimize(HardenWrapBreaks(Wrapping(), text, 300, 0));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HardenWrapBreaksParagraphs)->Apply(qvbench::ChartScales);
+
 }  // namespace
